On macOS, syncing a written file or its folder stops short of what we promise. The system hands the data to the drive, but the drive may still hold it in its own cache, so a card pulled out or a power loss right after a reported success can lose the data. On macOS a successful sync should mean that the drive was asked to empty its cache too. File systems that cannot do this should keep today's plain sync and its result, while a real failure of the stronger flush must be reported as a failure. Other systems must behave as they do now.

Outside Windows, both the file sync and the folder sync come down to the same loop: call fsync on the descriptor and repeat while it fails with EINTR. The file version then returns whether rc is 0. The folder version also accepts EINVAL and ENOTSUP, because some file systems cannot sync a directory at all.

That loop is sound on Linux, where fsync normally asks the device to flush its write cache as well. On macOS, fsync has a weaker meaning. It moves the data from the system to the drive, and the system's documentation says that the drive may keep it in its own cache and write it out later, possibly in a different order. The request that also empties the drive's cache is fcntl with F_FULLFSYNC. The Windows branch already uses FlushFileBuffers, so macOS is the platform where a true result promises less than it should.

This matters because the header describes syncFileToDisk as writing an open file through to the device, and the CF card code calls it for a written file and then calls syncFolderToDisk for the card's root folder. A removable card is exactly the medium that people pull out soon after a program says it is done.

I want one shared function for the descriptor flush, used by both syncs. If only the file sync were strengthened, the folder entry that names a new file could still be sitting in the drive's cache, and the contents would be safe but hard to find. Sharing the function also removes the duplicated EINTR loop. With F_FULLFSYNC in play there would otherwise be three or four copies of it, so a small retry template that takes the call is worth having.

I test for the F_FULLFSYNC macro itself rather than for an operating system name. It comes from fcntl.h, which the POSIX branch already includes, and the code depends on that request and on nothing else about the platform. Where the macro is absent, the function reduces to the fsync loop of today, so Linux returns the same results for files and folders. The helpers have to sit under a guard that leaves them out on Windows, since they use errno, fcntl and fsync from the POSIX headers.

Not every file system implements the full flush; network shares are the usual example. In that case the right answer is to fall back to fsync and return its result, which is what callers get today. I treat EINVAL, ENOTSUP, EOPNOTSUPP and ENOTTY as "not implemented". EOPNOTSUPP needs its own comparison because macOS can give it a different value from ENOTSUP, and ENOTTY is what a file system may return for a control request it does not know.

A simpler rule would be to fall back to fsync after any failure, but I do not want that. If the full flush fails with EIO, a later fsync may well succeed, because the system has nothing left to hand over, and the caller would be told that the data is safe. So an error outside the "not implemented" group is returned as a failure. This is a visible difference on macOS: a sync that reports success today can report failure there, and it should. The flush can also take longer, since the drive really has to write, and that cost comes with the guarantee.

Take a file on a macOS volume that supports the full flush. Today fsync returns 0 and the result is true, even though the drive may not have written anything yet. With the change, fcntl returns a value other than -1, the function returns 0, and the result is true only after the drive was told to flush. If the same file sits on a share that answers ENOTTY, the code goes on to fsync, gets 0, and returns true as today. If fcntl fails with EIO, the result is false, where today it depends on fsync alone.

The folder sync needs care with errno, because it decides between a failure and an unsupported sync after the flush returns. The new function makes no further system call after the one that decides the result, so errno still belongs to that call, and the check still runs before close. A folder whose full flush gives ENOTSUP and whose fsync then gives EINVAL is still accepted, as it is now. I keep ENOTTY out of the folder's own check, so the set of fsync errors it forgives does not grow.

The fallback paths are hard to provoke in a unit test without a special file system. What a test can pin down on every platform is that syncing an open, freshly written file in a temporary folder returns true, that syncing that folder returns true, and that a folder that does not exist returns false. Those cases should hold both before and after the change, and on macOS they would also exercise the full flush.

@@ -12,6 +12,47 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Repeats a system call that reports failure as -1 with errno for as long as a signal
+// interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// Whether the error of a sync says that the file system has no such sync, not that it failed.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Pushes what the system holds for the descriptor to the device. 0 on success, otherwise -1 with
+// errno set by the call that failed.
+int flushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache; this
+    // request empties that cache too.
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC, 0); }) != -1) {
+        return 0;
+    }
+    // Some file systems, network shares among them, do not know the request: fsync is the most
+    // they offer. Any other error is a failed write, which a later fsync could hide.
+    const int error = errno;
+    if (!isSyncUnsupported(error) && error != EOPNOTSUPP && error != ENOTTY) {
+        return -1;
+    }
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
+} // namespace
 #endif
 
 std::optional<VolumeSpace> StorageVolume::space(const QString& root) const {
@@ -68,11 +109,7 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0;
 #else
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return flushToDevice(fd) == 0;
 #endif
 }
 
@@ -86,11 +123,10 @@
     if (fd < 0) {
         return false;
     }
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    const bool unsupported = rc != 0 && (errno == EINVAL || errno == ENOTSUP);
+    // The entries need the same full flush as the files, or a synced file could lose its name.
+    const int rc = flushToDevice(fd);
+    // Read errno before close can change it.
+    const bool unsupported = rc != 0 && isSyncUnsupported(errno);
     ::close(fd);
     return rc == 0 || unsupported;
 #endif
